The point-cloud readers append to a list that may already hold regions, but the tests hardly check what happens to those regions. After a successful read into a list with one region, only the list's size and the new cloud are compared. Failed reads are always given an empty list, so a reader that cleared or altered existing regions on a bad file would pass. Please cover this for successful reads, rejected files and files that cannot be opened, and also cover several reads into the same list. Losing open geometry to a bad import is worse than the failed import itself.

The readers take a `std::vector<Region*>&` and promise to append one cloud to it, or to add nothing when the file is bad. In real use that list often holds geometry already, and the readers receive raw pointers to regions they did not create. The tests should therefore say two things: what a read adds, and what it leaves alone. At present they say the first well and the second hardly at all.

The success test comes closest. It puts one region with the face `{0, 1, 2}` into the list, reads a file and asserts that the size is 2. Its comment says this shows that a reader appends and does not replace. The size alone does not show that, because every later check looks at `list.regions[1]`. A reader that swapped the first pointer for another region, or emptied that region's points, would still leave two entries.

The rejected files are weaker in this respect. Each case starts from a fresh `RegionList`, and the final check is `EXPECT_TRUE(list.regions.empty())`. That catches a partial region left behind, which is what its comment asks for. It cannot catch a reader that tidies up after a failure by clearing the whole list, since clearing an empty list and leaving it alone give the same result. The unopenable file has the same gap: its list starts empty, and only the messages are compared.

Take the truncated file `NODES 4\n1 2 3\n4 5 6\n7 8` and imagine a reader that calls `clear()` on the list before it reports the fault. Under the present checks the list has size 0 before and 0 after, the message matches, the result is false, and the case passes. With a mesh and a cloud in the list beforehand, the size goes from 2 to 0 and the comparison fails. The reader as it should be leaves 2 and passes.

The success case has a similar example. Suppose a reader gave the file's name to every region in the list instead of only to the new one. For `scan.asc` the new cloud is called "scan", so today's check on `cloud->name` is satisfied and nothing looks at the first region. If the first region is named "kept" beforehand and its name is compared afterwards, the test sees "scan" where it expects "kept" and fails.

To compare before and after, I need a record of what the list held. `Region` has a deleted copy constructor, so I cannot keep a second `Region` as a plain copy. Instead a small struct, `HeldRegion`, keeps the pointer, the name, whether the region is a cloud, and its points and faces as ordinary vectors. The fixtures already provide `regionPoints` and `regionFaces`, and `regionFaces` returns an empty vector for a cloud without cells, so the record works for meshes and clouds alike.

Comparing only the pointers would be shorter, but it would miss the cases where a reader writes into a region it was not given to change. Comparing only the values would miss a region exchanged for an equal one, which matters because other parts of the program probably hold pointers to the regions in the list. So `expectStillHeld` checks both. It asserts the pointer first, so that a replaced region stops the comparison before its contents are read.

The helper accepts a list that is longer than the record, because a successful read is meant to add to the end. Each caller checks the size itself: one more region after a success, the same number after a failure. If the helper demanded equal sizes, it would not fit the success cases. If it said nothing about a longer list, a caller might forget the size, so its comment states that the size is the caller's to check.

For rejected files I do not want to trade the empty list for a filled one, since the empty list is a valid case too. Each bad file is therefore read twice, once into an empty list and once into the list from `namedRegions`, which holds a mesh called "mesh" and a one-point cloud called "cloud". The size is compared with the size before the call. In the first round that is 0, which is exactly what the present `empty()` check demands, so nothing gets looser. The trace names the round as well as the case.

The file is written once per case and read in both rounds, and `result` and the list are created anew in each round. That keeps the second round from passing on the first round's answer: `result` starts as true both times, so the false has to come from the reader. The message is also gathered and compared in both rounds, which pins down that the wording does not depend on what the list holds.

The unopenable path needs only a filled list. The three expected messages stay as they are, including the xyz wording without "file:". After all three calls the list must still have the size it started with, and the same regions. One check at the end is enough, because none of the three calls may change anything. If it fails, it does not say which reader is at fault, but that is quick to find among three calls.

Several reads in a row deserve their own test, because that is how a user builds up a scene, and the single-read cases cannot show the order. The test reads an asc, an xyz and a pc file into one list. Before each good file it offers the same reader a text without numbers, which must give false and a message and leave the size alone. The list then grows from 0 to 1, 2 and 3, and each round compares the earlier clouds as well as the new one at the back.

The text without numbers suits all three readers: for asc and xyz it gives no point, and for pc it has no `NODES` block. I only require that the gathered text is not empty there, since the telling parts of the messages are already compared with the rejected files. The good files hold one or two points with coordinates that are exact in a float, so plain equality works. Their names "first", "second" and "third" follow from the file names, just as `scan.asc` already gives "scan".

The helpers stay in the anonymous namespace of this test file instead of moving to the shared fixtures, because only these reader tests use them so far. I leave the writers out: they take the vector by const reference, so they cannot add to or drop from the list, and their tests answer a different question. The comment at the top gets one sentence about lists that already hold regions, so that a reader of the tests knows why the records exist.

@@ -4,7 +4,8 @@
  * into a folder, reads it into a region list, and compares the points found or the messages
  * gathered. The writers get a mesh and a cloud, their text is checked piece by piece, and the
  * files are then read back, which ties both directions together. The failure tests pass a
- * gathering report in place of the default one and compare what it received.
+ * gathering report in place of the default one and compare what it received. Readers are also
+ * given lists that already hold regions, which must come through every read unchanged.
  */
 #include "MeshFileFixtures.h"
 
@@ -16,6 +17,50 @@
 
 using Reader = bool (*)(const QString&, std::vector<Region*>&, const ReportSink&);
 using Writer = bool (*)(const QString&, const std::vector<Region*>&, const ReportSink&);
+
+// What one region of a list was before a read. The values are copies, so a reader that writes
+// into a region it did not make is found out.
+struct HeldRegion
+{
+    const Region* region;
+    QString name;
+    bool cloud;
+    std::vector<Point> points;
+    std::vector<Face> faces;
+};
+
+std::vector<HeldRegion> heldRegions(const std::vector<Region*>& regions)
+{
+    std::vector<HeldRegion> held;
+    for (const Region* region : regions)
+        held.push_back({region, region->name, region->isPointCloud(), regionPoints(region), regionFaces(region)});
+    return held;
+}
+
+// The list must still begin with the regions it held before, in their order and unchanged. It may
+// have grown behind them: how long it has to be is for the caller to check.
+void expectStillHeld(const std::vector<HeldRegion>& before, const std::vector<Region*>& regions)
+{
+    ASSERT_GE(regions.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        ASSERT_EQ(regions[i], before[i].region);
+        EXPECT_EQ(regions[i]->name, before[i].name);
+        EXPECT_EQ(regions[i]->isPointCloud(), before[i].cloud);
+        EXPECT_EQ(regionPoints(regions[i]), before[i].points);
+        EXPECT_EQ(regionFaces(regions[i]), before[i].faces);
+    }
+}
+
+// A mesh and a cloud to be in a list before a read; the list they are put into owns them.
+std::vector<Region*> namedRegions()
+{
+    std::vector<Region*> regions = {makeTestRegion(cubeCorners(), cubeTriangles()),
+                                    makeTestRegion({{{7, 8, 9}}}, {}, true)};
+    regions[0]->name = "mesh";
+    regions[1]->name = "cloud";
+    return regions;
+}
 
 // Two of these lines give points: "1 2 3" and "4.5 -5e-1 +6 ignored", the latter as (4.5, -0.5, 6)
 // with its fourth column dropped. "x y z" has no numbers and "7 8" too few. The closing line end
@@ -41,14 +86,42 @@
         RegionList list;
         // A region already in the list shows that a reader appends and does not replace.
         list.regions = {makeTestRegion(cubeCorners(), {{0, 1, 2}})};
+        list.regions[0]->name = "kept";
+        const std::vector<HeldRegion> before = heldRegions(list.regions);
         ASSERT_TRUE(c.read(folder.write(c.name, c.file), list.regions, showErrorBox));
-        // Must stop the test on failure, since the next line indexes the second region.
+        // Must stop the test on failure, since the second region is indexed below.
         ASSERT_EQ(list.regions.size(), 2u);
+        expectStillHeld(before, list.regions);
         const Region* cloud = list.regions[1];
         EXPECT_EQ(cloud->name, "scan");
         EXPECT_TRUE(cloud->isPointCloud());
         EXPECT_EQ(regionPoints(cloud), c.points);
         ASSERT_TRUE(cloud->actor);
+    }
+}
+
+TEST(PointCloudFiles, ReadsIntoOneListAppendInTheOrderOfTheCalls)
+{
+    FileFolder folder;
+    const struct { const char* name; const char* region; Reader read; std::string file; std::vector<Point> points; } files[] = {
+        {"first.asc", "first", readAscFile, "1 2 3\n4 5 6\n", {{{1, 2, 3}}, {{4, 5, 6}}}},
+        {"second.xyz", "second", readXyzFile, "-1 2 0.5\n", {{{-1, 2, 0.5f}}}},
+        {"third.pc", "third", readTovalinePcFile, "NODES 2\n7 8 9\n1.5 2 3\n", {{{7, 8, 9}}, {{1.5f, 2, 3}}}},
+    };
+    // Gives no point in any of the formats, and has no NODES block either.
+    const QString bad = folder.write("bad.cloud", "no numbers here\n");
+    RegionList list;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::vector<HeldRegion> before = heldRegions(list.regions);
+        // A failed read in between leaves no trace in the list.
+        EXPECT_NE(messagesOf([&](auto report) { EXPECT_FALSE(f.read(bad, list.regions, report)); }), "");
+        ASSERT_EQ(list.regions.size(), before.size());
+        ASSERT_TRUE(f.read(folder.write(f.name, f.file), list.regions, showErrorBox));
+        ASSERT_EQ(list.regions.size(), before.size() + 1);
+        expectStillHeld(before, list.regions);
+        EXPECT_EQ(list.regions.back()->name, f.region);
+        EXPECT_EQ(regionPoints(list.regions.back()), f.points);
     }
 }
 
@@ -144,28 +217,40 @@
         {"xyz without points", readXyzFile, "", "gives no point"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RegionList list;
         const QString path = folder.write("bad.cloud", c.file);
-        // Starts as true so that only the reader's own answer can make the check below pass.
-        bool result = true;
-        const std::string messages = messagesOf([&](auto report) { result = c.read(path, list.regions, report); });
-        EXPECT_FALSE(result);
-        EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
-        // Points read before the fault was found must not leave a partial region behind.
-        EXPECT_TRUE(list.regions.empty());
+        for (const bool occupied : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (occupied ? ", list with regions" : ", empty list"));
+            RegionList list;
+            if (occupied)
+                list.regions = namedRegions();
+            const std::vector<HeldRegion> before = heldRegions(list.regions);
+            // Starts as true so that only the reader's own answer can make the check below pass.
+            bool result = true;
+            const std::string messages = messagesOf([&](auto report) { result = c.read(path, list.regions, report); });
+            EXPECT_FALSE(result);
+            EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
+            // Points read before the fault was found must not leave a partial region behind, and
+            // clearing them away must not touch the regions that were there before.
+            EXPECT_EQ(list.regions.size(), before.size());
+            expectStillHeld(before, list.regions);
+        }
     }
 
     // Nothing was written under this name, so opening fails. The whole message is compared here,
     // and the xyz reader words it without "file:".
     const QString none = folder.path("none");
     RegionList list;
+    list.regions = namedRegions();
+    const std::vector<HeldRegion> before = heldRegions(list.regions);
     EXPECT_EQ(messagesOf([&](auto report) { EXPECT_FALSE(readAscFile(none, list.regions, report)); }),
               "Unable to open file: " + none.toStdString() + "\n");
     EXPECT_EQ(messagesOf([&](auto report) { EXPECT_FALSE(readTovalinePcFile(none, list.regions, report)); }),
               "Unable to open file: " + none.toStdString() + "\n");
     EXPECT_EQ(messagesOf([&](auto report) { EXPECT_FALSE(readXyzFile(none, list.regions, report)); }),
               "Unable to open " + none.toStdString() + "\n");
+    // None of the three calls may have changed the list.
+    EXPECT_EQ(list.regions.size(), before.size());
+    expectStillHeld(before, list.regions);
 }
 
 TEST(PointCloudFiles, WritersReportFailures)
